When the size or pixel format of the pictures changes in the middle of a stream, PictureFilter rebuilds its graph and throws away whatever the old one has not given out yet. A deinterlacer always holds a picture back, because it needs the following one, so a picture goes missing at such a change and the output is short.

Once the filter has been rebuilt for the new pictures, the ones still inside it should come out of Pull first, finished and in their old size and format, followed by the new ones. Streams that never change should behave as they do today.

The trouble sits at the start of Build. It calls graph_.reset with a fresh graph straight away, and that destroys the previous graph together with every picture inside it. For a first build there is nothing to lose. For a rebuild, which the comment at the top of the file says happens when width, height or pixel format differ, the old graph may still own pictures that the caller has pushed and not yet received.

Which filters hold pictures matters here. The program uses this class for deinterlacing and for turning pictures upright. The turning filters hand each picture on at once. yadif looks at the following picture before it can finish the current one, so in steady running it is always one picture behind. The normal way to get that last picture out is to send the end into the source, and a rebuild never does that.

Take pictures A, B and C at 720x576, then D and E at 1280x720, with the caller pulling until it gets null after each push. Today A gives nothing, B lets A out and C lets B out. Pushing D resets the graph while yadif still holds C, so C is gone. E then lets D out, and the end lets E out. Five pictures go in and four come out, and no call reports a failure.

With the new lines, pushing D first sends the end into the old source and takes C from the old sink. The following Pull returns C at 720x576, and the one after it returns null because yadif is now waiting for E. The rest runs as before, so the caller receives A, B, C, D and E in that order. Receiving pictures of another size is nothing new for the caller, since D already arrives that way today.

The harder question is where C waits between the rebuild and the next Pull. The object has one frame of its own, pulled_, and parking C there would need a way to tell a waiting picture from one already lent out. It would also have room for one picture only, while the constructor accepts any list of steps, and a caller may push several times without pulling. A queue as a new member would work, but it means changing the class declaration for something the graph can do by itself.

So I let the new graph carry the leftovers. Beside the normal chain it gets a buffer source linked straight to a buffersink, and the old pictures go into that source once avfilter_graph_config has succeeded. The graph owns both filters, so nothing extra needs freeing, and the next reset takes them along. Pull finds the sink by its name, held_out, in the graph's filter list, asks it first and only then asks sink_. That keeps the order right, because every held picture is older than any picture in the new chain.

The second chain exists only when something was actually held. A graph for a 90 degree turn whose pictures have all been pulled yields an empty list, so the rebuilt graph has the same filters as today. On a first build graph_ is null and the draining step is skipped entirely. In both cases FindHeldSink returns null, TakePicture turns that into false, and Pull goes on to sink_. A stream with a constant size therefore gets the same pictures as now, at the price of a short walk over a handful of filters for each Pull.

The second source needs its own arguments, since its pictures have the old output size and format, not those of the incoming picture. The argument string is already composed in Build, so I move that into SourceArguments and use it for both sources, including the fallback to a 1/1 pixel aspect. For the time base I read av_buffersink_get_time_base from the old sink before the reset, because yadif may announce a different one from its input. The timestamps themselves pass through a plain source and sink unchanged.

After the held pictures I also send the end into the second source. Once they are used up, its sink then reports the end immediately instead of asking the graph for more input, so Pull moves on to sink_ without running other filters on the way.

A second change can arrive before the caller has pulled the leftovers of the first. For that reason the draining step empties the old graph's held sink before its main sink, which keeps the oldest picture in front. The list can then contain pictures of two sizes, while the source is declared after the first of them. With a buffersink directly behind it, that is harmless, although the library may log a warning about changed properties.

Failures keep their present meaning. If the second chain cannot be made, linked or fed, built is false and the half-built graph is dropped whole, as the existing comment says. When the build for the new pictures fails, the leftovers go with it, just as they do today, because no graph remains to carry them. Running out of memory while draining throws the FFMpegException this code uses when a frame cannot be allocated.

A test should push three pictures of one size and two of another through Deinterlacing, pull until null after each push and after the end, and expect five pictures, with the third still in the old size and before the fourth. A second case should push both sizes through Rotation(90) without pulling in between, and check that the pictures of the first size come out first and turned once. A third should change the size twice before any Pull, to pin the order across two rebuilds.

@@ -1,11 +1,15 @@
 /*
  * Sends pictures through a chain of filters given as steps, placed between a buffer source and a
  * buffersink. The factories choose the steps and the failure text; the first Push builds the
- * graph, and a later one rebuilds it when width, height or pixel format differ. Pull lends out the
+ * graph, and a later one rebuilds it when width, height or pixel format differ. The pictures the
+ * old graph still holds then pass through a second chain of the new one, a source linked straight
+ * to a sink, and Pull gives them before any picture of the new graph. Pull lends out the
  * one frame the object owns, so a caller finishes with a picture before pulling again. The graph
  * owns both end filters, and their pointers are null whenever there is no graph.
  */
 #include "engine/filters/picture_filter.h"
+
+#include <cstring>
 
 #include "binding/text_format.h"
 #include "engine/support/ffmpeg_exception.h"
@@ -19,6 +23,56 @@
   const int made = lav::avfilter_graph_create_filter(&context, lav::avfilter_get_by_name(filter),
                                                      name, arguments, nullptr, graph);
   return made >= 0 ? context : nullptr;
+}
+
+// Names the sink that gives out what an earlier graph still held.
+constexpr char kHeldSinkName[] = "held_out";
+
+std::string SourceArguments(const AVFrame& picture, AVRational timeBase) {
+  const AVRational aspect =
+      picture.sample_aspect_ratio.num > 0 ? picture.sample_aspect_ratio : AVRational{1, 1};
+  return Format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", picture.width,
+                picture.height, picture.format, timeBase.num, timeBase.den, aspect.num, aspect.den);
+}
+
+// None when there is no graph or nothing was held when it was built.
+AVFilterContext* FindHeldSink(const AVFilterGraph* graph) {
+  for (unsigned index = 0; graph != nullptr && index < graph->nb_filters; ++index) {
+    AVFilterContext* filter = graph->filters[index];
+    if (filter->name != nullptr && std::strcmp(filter->name, kHeldSinkName) == 0) return filter;
+  }
+  return nullptr;
+}
+
+bool TakePicture(AVFilterContext* sink, AVFrame* picture) {
+  return sink != nullptr && lav::av_buffersink_get_frame(sink, picture) >= 0;
+}
+
+// Appends to pictures all that sink, which may be none, can still give.
+void TakeAll(AVFilterContext* sink, std::vector<FramePtr>& pictures) {
+  for (;;) {
+    FramePtr picture(lav::av_frame_alloc());
+    if (!picture) throw FFMpegException("av_malloc fail");
+    if (!TakePicture(sink, picture.get())) return;
+    pictures.push_back(std::move(picture));
+  }
+}
+
+// The source of a chain without steps, made for pictures like picture; none on failure.
+AVFilterContext* AddHeldChain(AVFilterGraph* graph, const AVFrame& picture, AVRational timeBase) {
+  AVFilterContext* source =
+      AddFilter(graph, "buffer", "held_in", SourceArguments(picture, timeBase).c_str());
+  AVFilterContext* sink = AddFilter(graph, "buffersink", kHeldSinkName, nullptr);
+  if (source == nullptr || sink == nullptr) return nullptr;
+  return lav::avfilter_link(source, 0, sink, 0) >= 0 ? source : nullptr;
+}
+
+// Sends the pictures and then the end, so that the sink never waits for more.
+bool FeedHeld(AVFilterContext* source, const std::vector<FramePtr>& pictures) {
+  for (const FramePtr& picture : pictures) {
+    if (lav::av_buffersrc_add_frame_flags(source, picture.get(), 0) < 0) return false;
+  }
+  return lav::av_buffersrc_add_frame_flags(source, nullptr, 0) >= 0;
 }
 
 // Links the filters of steps one after the other behind source; the last
@@ -64,20 +118,29 @@
 }
 
 bool PictureFilter::Build(const AVFrame& picture, AVRational timeBase) {
+  // The end makes the old graph let go of what it holds. Its own held pictures are the oldest, so
+  // they are taken first.
+  std::vector<FramePtr> held;
+  AVRational heldTimeBase = timeBase;
+  if (graph_ != nullptr && lav::av_buffersrc_add_frame_flags(source_, nullptr, 0) >= 0) {
+    heldTimeBase = lav::av_buffersink_get_time_base(sink_);
+    TakeAll(FindHeldSink(graph_.get()), held);
+    TakeAll(sink_, held);
+  }
   graph_.reset(lav::avfilter_graph_alloc());
   source_ = sink_ = nullptr;
   if (!graph_) return false;
-  const AVRational aspect =
-      picture.sample_aspect_ratio.num > 0 ? picture.sample_aspect_ratio : AVRational{1, 1};
-  const std::string pictureArguments =
-      Format("video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", picture.width,
-             picture.height, picture.format, timeBase.num, timeBase.den, aspect.num, aspect.den);
+  const std::string pictureArguments = SourceArguments(picture, timeBase);
   source_ = AddFilter(graph_.get(), "buffer", "in", pictureArguments.c_str());
   AVFilterContext* last = source_ != nullptr ? AddSteps(graph_.get(), source_, steps_) : nullptr;
   sink_ = AddFilter(graph_.get(), "buffersink", "out", nullptr);
+  AVFilterContext* heldSource =
+      held.empty() ? nullptr : AddHeldChain(graph_.get(), *held.front(), heldTimeBase);
   const bool built = last != nullptr && sink_ != nullptr &&
+                     (held.empty() || heldSource != nullptr) &&
                      lav::avfilter_link(last, 0, sink_, 0) >= 0 &&
-                     lav::avfilter_graph_config(graph_.get(), nullptr) >= 0;
+                     lav::avfilter_graph_config(graph_.get(), nullptr) >= 0 &&
+                     (held.empty() || FeedHeld(heldSource, held));
   // A half-built graph is dropped whole. The next Push sees no graph and builds again, even if
   // size and format still match the stored ones.
   if (!built) {
@@ -109,8 +172,9 @@
   // freeing what it holds. This ends the validity of the pointer returned last time.
   lav::av_frame_unref(pulled_.get());
   // Null covers a missing graph, a need for more input, the end and an error alike.
-  if (sink_ == nullptr || lav::av_buffersink_get_frame(sink_, pulled_.get()) < 0) return nullptr;
-  return pulled_.get();
+  const bool taken = TakePicture(FindHeldSink(graph_.get()), pulled_.get()) ||
+                     TakePicture(sink_, pulled_.get());
+  return taken ? pulled_.get() : nullptr;
 }
 
 }  // namespace ombrel
